Clock changes are only detected on Linux. On macOS `systemClockChangeDescriptor()` always returns null, so a default `SysInfo` has nothing to watch there, `isWatching()` is false and `TimeChanged()` is never emitted. Anything that relies on the signal keeps working with stale times after the user or the system sets the clock.

Please make the default `SysInfo` watch the clock on macOS as well, and emit `TimeChanged()` when the system reports that the clock was set. Where watching cannot be set up, it should still return null. Linux and the remaining platforms should behave as they do today.

`systemClockChangeDescriptor()` has a single platform branch. Under `Q_OS_LINUX` it makes a `TimerClockChange` and returns it if its handle is valid; on any other system the preprocessor leaves only the null return. The header documents null as the answer where the system has nothing to offer. For macOS, however, that answer is wrong, because the system does announce clock changes. Only an implementation of `ClockChangeDescriptor` for that platform is missing.

macOS has no timer descriptor with "cancel on set", so the Linux class cannot simply be compiled there. What it has is the `notify(3)` interface, which posts `kNotifyClockSet` when the clock is set. It can deliver a notification in several ways, and one of them, `notify_register_file_descriptor`, hands back a file descriptor that becomes readable on each post. That fits `ClockChangeDescriptor`, whose contract is a handle for the event loop, an `arm()` and a `read()`. The functions are part of the system library, so no extra library has to be linked.

I considered comparing the wall clock with a monotonic clock on a periodic `QTimer`. That would run on every platform, but it wakes the program for nothing, needs an arbitrary threshold for what counts as a jump, and reports late. It would also bypass the descriptor interface that `SysInfo` is built around. Delivery through a dispatch block is another option, but the notification would then have to be moved back to the owning thread. With a descriptor the event loop does that already, which is what the header promises.

The new class, `NotifyClockChange`, registers in its constructor and keeps both the descriptor and the registration token. If registration does not return `NOTIFY_STATUS_OK`, `m_fd` is set to -1, and the existing `handle() >= 0` check in the factory then turns that into null. The descriptor is made non-blocking and close-on-exec, so that a spurious wake-up cannot stall the thread and child programs do not inherit it. The destructor needs care: the descriptor belongs to the registration, and `notify_cancel` closes it. An additional `::close` could hit an unrelated descriptor that has reused the number, so the destructor only cancels.

`arm()` has much less to do here than a timer has. The registration stays active until it is cancelled, so arming again after a change has nothing to renew, and `arm()` just reports whether there is a descriptor. Each post writes one `int` token, and `read()` takes exactly one token per call. If the clock is set twice before the event loop runs, the second token is still in the pipe, the descriptor stays readable and a second `ClockSet` follows. That keeps to the header's promise of one notification per change.

As an example, suppose a macOS user sets the clock back by an hour while a default `SysInfo` exists. At present the factory has returned null, so no descriptor becomes readable and nothing is emitted. With the new class, `::read` returns 4, which is `sizeof token`, and the result is `ClockSet`, for which `SysInfo` emits `TimeChanged()`. If the pipe is empty instead, `::read` returns -1 with `errno` equal to `EAGAIN` and the result is `Nothing`. A return of 0 means the writing end is gone; that gives `Failed`, because such a descriptor would stay readable for ever.

To avoid a second copy of the factory body, each platform section ends with the alias `SystemClockChange`, and the factory makes whichever class it names. On Linux the alias is `TimerClockChange`, so the object created there is the same as now. Platforms other than these two still skip the block and get null.

A test on macOS should pin down that a default `SysInfo` reports `isWatching()` as true, and that `read()` on a fresh system descriptor gives `Nothing` without blocking. Actually setting the clock needs privileges, so that case is best checked by hand. The handling of `ClockSet` and `Failed` in `SysInfo` can be tested with an injected descriptor on any platform. It still has to be checked that no existing test expects null on macOS.

@@ -8,6 +8,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <cerrno>
+
+#include <fcntl.h>
+#include <notify.h>
+#include <notify_keys.h>
 #include <unistd.h>
 #endif
 
@@ -58,14 +65,62 @@
 private:
     int m_fd;
 };
+
+using SystemClockChange = TimerClockChange;
+#elif defined(Q_OS_MACOS)
+// Registered for the notification that the system posts when the clock is set:
+// each post writes the registration's token to the descriptor.
+class NotifyClockChange final : public ClockChangeDescriptor {
+public:
+    NotifyClockChange()
+    {
+        if (notify_register_file_descriptor(kNotifyClockSet, &m_fd, 0, &m_token) != NOTIFY_STATUS_OK) {
+            m_fd = -1;
+            return;
+        }
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~NotifyClockChange() override
+    {
+        // The descriptor belongs to the registration; cancelling closes it.
+        if (m_fd >= 0)
+            notify_cancel(m_token);
+    }
+    NotifyClockChange(const NotifyClockChange &) = delete;
+    NotifyClockChange &operator=(const NotifyClockChange &) = delete;
+
+    int handle() const override { return m_fd; }
+
+    // The registration lasts until it is cancelled: there is nothing to renew.
+    bool arm() override { return m_fd >= 0; }
+
+    // Takes one token at a time, so that every change is reported.
+    ClockChangeRead read() override
+    {
+        int token = 0;
+        const ssize_t got = ::read(m_fd, &token, sizeof token);
+        if (got == ssize_t(sizeof token))
+            return ClockChangeRead::ClockSet;
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return ClockChangeRead::Nothing;
+        return ClockChangeRead::Failed;
+    }
+
+private:
+    int m_fd = -1;
+    int m_token = 0;
+};
+
+using SystemClockChange = NotifyClockChange;
 #endif
 
 } // namespace
 
 std::unique_ptr<ClockChangeDescriptor> systemClockChangeDescriptor()
 {
-#if defined(Q_OS_LINUX)
-    auto descriptor = std::make_unique<TimerClockChange>();
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    auto descriptor = std::make_unique<SystemClockChange>();
     if (descriptor->handle() >= 0)
         return descriptor;
 #endif
